When a transfer stalls, the error is always "Operation timed out: no data received for N ms", whatever happened before. A server that cannot be reached, one that accepts the connection and stays silent, and one that stops in the middle of a large body all read the same, so the message does not help to find the cause. Make the stall error also say how far the transfer got: still connecting, waiting for the answer, receiving its headers, or how much of the body had arrived, with the announced length when the server gave one. Keep the present wording as its beginning.

The stalled branch in `get` builds its text from one value, `impl_->stallTimeout.count()`. With a stall time of 300 ms the message is "Operation timed out: no data received for 300 ms", and nothing else about the transfer goes into it. `Response::error` is documented as the reason for the failure, for messages, so this text is probably what ends up in front of whoever has to find the cause.

The causes behind that one text are quite different. A connection that is never completed points at the network or the address. A server that accepts the request and stays silent points at slow or blocked work on its side. A body that stops halfway points at the line or at a crash while the answer is being produced. The stall time tells these cases apart in no way.

Most of the knowledge is already close at hand. `BodySink` holds the body collected so far, and `NoteHeader` runs for header data but only uses it to refresh `lastByte`. `ReserveAnnouncedLength` asks curl for the announced length and then drops the number once the memory is reserved. What is missing is a record of the stage the transfer has reached, and the sink is the natural place for it because the callbacks already receive it.

I therefore give the sink a `Stage` with four values: `Connecting`, `Waiting`, `Headers` and `Body`. A new sink starts in `Connecting`, and each `get` creates its own sink, so nothing carries over from an earlier transfer on the same client.

The step from `Connecting` to `Waiting` needs a signal that no present callback gives. curl's `CURLOPT_PREREQFUNCTION` fits: curl calls it once the connection is ready, including any TLS handshake, and before the request goes out. It is also called when an existing connection is reused, which matters for a client that performs many transfers on one handle. The option is older than `CURLOPT_PROTOCOLS_STR`, which I know the client sets already, so it asks for no newer libcurl. The callback must return `CURL_PREREQFUNC_OK`, otherwise curl aborts the transfer.

An alternative is to query curl's timing values after the stall, for instance the connect time, and infer the stage from which of them are zero. That avoids a callback, but it rests on reading meaning into zeros, and it still cannot separate half-received headers from a body that has not begun. Recording the stage as it happens is more direct and easier to follow.

For headers, curl passes complete lines, and the blank line that ends the block starts with a carriage return or a line feed. `NoteHeader` sets `Headers` for an ordinary line and `Body` for the blank one. Chunked answers can carry trailers, which reach the same callback after the body, so the stage is left alone once body bytes exist. One rare case stays imprecise: after an interim 1xx block, a stall before the final status line is described as being at 0 bytes of the body. I accept that, since a plain GET seldom receives such a block, and a later status line moves the stage back to `Headers` anyway.

The length query moves into a small helper, `AnnouncedLength`, which returns -1 when the length is unknown. `ReserveAnnouncedLength` keeps its condition that the length is above zero and its cap at `MaxBodyBytes`, so the reserved size is the same as before. The message asks the helper again when it is built, instead of relying on a value saved at the first body byte. That way a server which sends its headers and then no body at all still yields a useful text, such as "after 0 of 4096 bytes of the body".

Two examples show the difference, both with a stall time of 300 ms. A server announces 4096 bytes, sends 1024 and stops: today the error is "Operation timed out: no data received for 300 ms", and afterwards it is "Operation timed out: no data received for 300 ms after 1024 of 4096 bytes of the body". A server that accepts the connection and never answers gives the same short text today, and afterwards the text ends with "while waiting for the answer". Without a `Content-Length`, the first case reads "after 1024 bytes of the body".

The order of work in `get` matters in one place. The sink's body is moved into the response after the error branches, so `StallPoint` still sees the true size when the stalled branch calls it. On failure the body handed back is emptied as before; only its size survives, in the message. The pointer to the sink given through `CURLOPT_PREREQDATA` is cleared next to the other two, because the sink is a local object and the easy handle outlives it.

I leave the timing itself alone. The new callback deliberately does not touch `lastByte`, so the time spent connecting counts towards the stall time exactly as it does now, and a transfer ends at the same moment with the same `ok` and `status`. The tests use a client with 500 ms to connect and 300 ms to stall, and with such a pair a stall during the connect is quite possible, so the `Connecting` text has a real use. The old sentence stays whole at the front of the new one, so a check that looks for it, or for a part of it, still holds. An exact comparison of the complete text would not, and that still has to be checked among the callers.

A test should pin the stages with a loopback server: one that accepts and stays silent, one that sends a status line and one header without the closing blank line, one that announces a length and stops partway, and one that does the same without announcing a length. A second transfer on the same client, stalled before any answer, should report waiting and not the stage of the first. The connecting stage is harder to provoke reliably on loopback; a server that accepts TCP but never answers a TLS handshake should do it, provided the stall time is shorter than the connect time.

@@ -25,24 +25,42 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Collects the body, notes when the last byte came, and stops the transfer once the body grows
-// past the limit.
+// How far a transfer has got; a stall is reported with it.
+enum class Stage {
+    Connecting, // no usable connection yet, the TLS handshake included
+    Waiting,    // connected, nothing of the answer has arrived
+    Headers,    // the headers have begun but not ended
+    Body,       // the headers are complete
+};
+
+// Collects the body, notes when the last byte came and how far the transfer has got, and stops
+// the transfer once the body grows past the limit.
 struct BodySink {
     CURL* handle = nullptr;
     QByteArray body;
     Clock::time_point lastByte;
+    Stage stage = Stage::Connecting;
     bool tooLarge = false;
     bool reserved = false;
 };
+
+// The body length the server announced, -1 when it announced none.
+qint64 AnnouncedLength(CURL* handle)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return -1;
+    return qint64(announced);
+}
 
 // Makes room for the whole body once its announced length is known, so a large answer is not
 // copied again each time the buffer grows; a buffer kept from an earlier transfer often has the
 // room already.
 void ReserveAnnouncedLength(BodySink& sink)
 {
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0)
-        sink.body.reserve(qsizetype(std::min<curl_off_t>(announced, HttpClient::MaxBodyBytes)));
+    const qint64 announced = AnnouncedLength(sink.handle);
+    if (announced > 0)
+        sink.body.reserve(qsizetype(std::min<qint64>(announced, HttpClient::MaxBodyBytes)));
 }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* userData)
@@ -62,11 +80,45 @@
     return bytes;
 }
 
-// Header bytes count as received bytes for the stall clock.
-size_t NoteHeader(char*, size_t size, size_t count, void* userData)
-{
-    static_cast<BodySink*>(userData)->lastByte = Clock::now();
-    return size * count;
+// Called when the connection is ready, new or reused, just before the request is sent. The stall
+// clock is left alone: no byte has been received yet.
+int NoteConnected(void* userData, char*, char*, int, int)
+{
+    static_cast<BodySink*>(userData)->stage = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Header bytes count as received bytes for the stall clock. curl hands over whole lines; the
+// blank one ends the headers. Trailers that follow a body do not change the stage.
+size_t NoteHeader(char* data, size_t size, size_t count, void* userData)
+{
+    auto* sink = static_cast<BodySink*>(userData);
+    const size_t bytes = size * count;
+    sink->lastByte = Clock::now();
+    if (sink->body.isEmpty()) {
+        const bool blank = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+        sink->stage = blank ? Stage::Body : Stage::Headers;
+    }
+    return bytes;
+}
+
+// Where a stalled transfer stood, as the end of its error message.
+QString StallPoint(const BodySink& sink)
+{
+    switch (sink.stage) {
+    case Stage::Connecting:
+        return u"while connecting to the server"_s;
+    case Stage::Waiting:
+        return u"while waiting for the answer"_s;
+    case Stage::Headers:
+        return u"while receiving the headers of the answer"_s;
+    case Stage::Body:
+        break;
+    }
+    const qint64 announced = AnnouncedLength(sink.handle);
+    if (announced < 0)
+        return u"after %1 bytes of the body"_s.arg(sink.body.size());
+    return u"after %1 of %2 bytes of the body"_s.arg(sink.body.size()).arg(announced);
 }
 
 // How the loop over the multi handle ended, when it did not end with the transfer.
@@ -133,6 +185,7 @@
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &NoteHeader);
+        curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &NoteConnected);
         // No time limit for the whole transfer: a large answer on a slow line is not cut; the
         // stall clock ends a transfer that stopped moving.
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 0L);
@@ -212,6 +265,7 @@
     curl_easy_setopt(impl_->handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(impl_->handle, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(impl_->handle, CURLOPT_HEADERDATA, &sink);
+    curl_easy_setopt(impl_->handle, CURLOPT_PREREQDATA, &sink);
 
     Interruption interruption = Interruption::MultiFailure;
     CURLcode code = CURLE_OK;
@@ -227,13 +281,16 @@
     }
     curl_easy_setopt(impl_->handle, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(impl_->handle, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(impl_->handle, CURLOPT_PREREQDATA, nullptr);
     curl_easy_getinfo(impl_->handle, CURLINFO_RESPONSE_CODE, &response.status);
 
     if (interruption == Interruption::Cancelled) {
         response.cancelled = true;
         response.error = u"The transfer was cancelled"_s;
     } else if (interruption == Interruption::Stalled) {
-        response.error = u"Operation timed out: no data received for %1 ms"_s.arg(impl_->stallTimeout.count());
+        response.error = u"Operation timed out: no data received for %1 ms %2"_s
+                             .arg(impl_->stallTimeout.count())
+                             .arg(StallPoint(sink));
     } else if (interruption == Interruption::MultiFailure) {
         response.error = u"The transfer could not be run"_s;
     } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
